Byte sizes and very small shares only partly follow the locale. In a locale with its own digits, such as Persian, a size keeps the digits 0–9 beside a localized decimal point, and a share under a thousandth always reads "<0.1%", even where the decimal sign is a comma. Both should use the locale's digits and decimal point, and that share its percent sign too, so that they match the ordinary percentages.

`bytes` takes the text from `formatFileBytes`, which has no locale parameter, and only replaces the point with `locale.decimalPoint()`. The digits stay as the core wrote them. `percent` has a similar gap: its normal path goes through `locale.toString` and `locale.percent()`, but a ratio below 0.001 returns the fixed literal "<0.1%". One view can therefore mix two conventions, because `RowDelegate.cpp` and `SubtreeViews.cpp` both take shares from `percent` with the default locale.

Two inputs show the difference. For 5 of 10,000 in German, the present code gives "<0.1%", although 5 of 10 gives "50,0%"; the new code gives "<0,1%". For 1,500,000 bytes the core's text should be "1.5 MB". In Persian, the present code turns that into a Latin 1, the Persian decimal separator and a Latin 5. The new code gives Persian digits on both sides of the same separator, and the unit keeps its Latin letters.

For the share I can simply build the text from `locale.toString(0.1, 'f', 1)` and `locale.percent()`, the same calls as the normal path. For sizes I considered formatting the number with `QLocale` directly, or using its own data size formatting. Either would duplicate the core's choice of units and rounding, and `ByteFormat.h` says that the app, tfscan and the dump all print through that one function. So I keep its text and translate only the characters that belong to the number. A small helper, `withLocaleDigits`, does this in one pass over the text, handling the decimal point along with the digits.

The digit arithmetic needs some care. `zeroDigit()` returns a `QString`, because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Adding an offset to a single `QChar` would break there, so the helper reads the zero as a UCS-4 code point, adds the digit's value and converts back with `QString::fromUcs4`. This relies on the ten digits of a script being consecutive code points, which holds for Unicode decimal digits. If the locale ever returned an empty zero digit, the helper falls back to '0'. In a locale whose zero is '0', each digit maps to itself, so sizes read as they do today.

A test should pin `bytes` in the C locale to the exact text of `formatFileBytes`, and in Persian check that no character from 0 to 9 remains while the unit is intact. It should include a count below 1000, which has digits but no decimal point. For `percent`, 5 of 10,000 should still give "<0.1%" in the C locale and should give "<0,1%" in German. A whole of 0 still returns an empty string before any of this, and a `part` of 0 still takes the small-share path. The comments that describe the fixed text and the swapped decimal point need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns sizes, counts, shares and times into text that follows the locale. Byte counts go through
- * the core's formatter, with the locale's decimal point swapped in. Date and time formats are cut
+ * the core's formatter and use the locale's digits and decimal point. Date and time formats are cut
  * down from the locale's long date and short time formats with regular expressions. readAlike and
  * labelsApart let a caller add seconds only to the labels that would otherwise read the same.
  */
@@ -19,17 +19,39 @@
 QString percent(std::uint64_t part, std::uint64_t whole, const QLocale& locale) {
   if (whole == 0) return {};
   const double ratio = double(part) / double(whole);
-  // Example: 5 of 10,000 is 0.0005, under a thousandth, so it reads "<0.1%" instead of rounding to
-  // "0.1%" or "0.0%".
-  if (ratio < 0.001) return QStringLiteral("<0.1%");
+  // Example: 5 of 10,000 is 0.0005, under a thousandth, so it reads "<0.1%" ("<0,1%" in German)
+  // instead of rounding to "0.1%" or "0.0%".
+  if (ratio < 0.001) return QStringLiteral("<") + locale.toString(0.1, 'f', 1) + locale.percent();
   return locale.toString(ratio * 100.0, 'f', 1) + locale.percent();
 }
 
+namespace {
+
+// The text with its digits 0-9 and its decimal point written as the locale writes them. Other
+// characters, such as those of a unit, stay. The only point in the text must be the decimal one.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+  // A code point rather than a QChar: some scripts (Adlam, Chakma) have digits that take two QChars.
+  const uint zero = locale.zeroDigit().toUcs4().value(0, uint('0'));
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      // The ten digits of a script follow each other in Unicode.
+      const char32_t digit = char32_t(zero + uint(c.unicode() - '0'));
+      result += QString::fromUcs4(&digit, 1);
+    } else if (c == QLatin1Char('.')) {
+      result += locale.decimalPoint();
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 QString bytes(std::uint64_t bytes, const QLocale& locale) {
-  QString text = QString::fromStdString(formatFileBytes(bytes));
-  // The only point in the text is the decimal one.
-  text.replace(QLatin1Char('.'), locale.decimalPoint());
-  return text;
+  return withLocaleDigits(QString::fromStdString(formatFileBytes(bytes)), locale);
 }
 
 QString compactCount(std::uint64_t count, const QLocale& locale) {
